The full-screen check looks at one row and one column through the middle of the monitor. Anything left on the black bars elsewhere, a screen edge that breaks off towards a corner, or a stain inside the screen goes unnoticed. The trip through a window is also taken on trust: the second look expects the same red picture as the first, so it would pass if the stage never left full screen. The test should judge the whole monitor picture in both full-screen looks, confirm that the stage really went into a window and showed the form there, and recognise a stale picture afterwards.

The test exists to judge what the monitor shows, but `controlla` judges very little of it. As its own comment says, it works on the monitor's middle row and column: the bars are equal there, the edges are green there, and red lies just inside. On a 1920 × 1080 monitor that is row 540 and column 960, about 3000 pixels out of roughly two million. A fault that misses both lines does not show.

Such faults are plausible for this stage. The header of `Palco` says that at factors such as 1.875 the program's screen becomes a native sub-window with black native bands around it. A band that is too short, or one that is not repainted after the window changes size, would leave remains near a corner while the middle lines stay perfect. The same goes for an edge clipped over only part of its length.

The second weakness is in the slot itself. It calls `palco.alterna()`, waits 300 ms, calls it again and checks the monitor, and nothing in between asks whether the stage left full screen. If both calls did nothing, the second `controlla` would see the same red form in the same place and pass. Even if the stage did make the trip, a picture kept from before it would look identical to a freshly painted one.

I keep the middle-line checks exactly as they are and add whole-picture checks after them. The existing ones compute the expected size independently from the monitor, and their messages carry the columns and rows found, which is the best first diagnosis. Once they pass, `o.primo`, `v.primo` and `atteso` give a rectangle I can trust, so the wider checks only have to ask whether the rest of the picture agrees with it.

For the bars I take the smallest rectangle that holds the pixels that are not black and require it to equal the screen's rectangle. Take 1920 × 1080: `f` is the smaller of 1.875 and 1.40625, so `atteso` is 1440 × 1080 and the screen starts at column 240. A grey pixel left at column 10, row 5 passes today, because neither middle line crosses it. With the new check the rectangle of painted pixels starts at column 10 instead of 240, and the test fails with a message about the bars.

For the edges I walk four strips one device pixel thick, corners included, and require `Verde` all along each. For the inside I use the same `dentro` margin that the red check already uses. In the example it is 3, since the ceiling of 1.40625 is 2, so the area runs from column 243 to 1676 and from row 3 to 1076. The device pixels between the outer edge and that margin are deliberately left out, because where exactly the frame ends there depends on rounding, and the test has no business fixing that.

The edge check should hold at the corners too. The frame is a plain `fillRect` of the whole form, with the inner colour painted over it one program pixel in, so the outermost device pixels are green along the whole side whenever a program pixel covers at least one device pixel. The middle-line check already demands nearly pure green at the edge, so a monitor that blended its edges away would have failed before reaching the new lines. I reuse `simile`, so the tolerance is the same throughout.

To make the second look tell fresh from stale, the form's inner colour becomes something the test can change. While the stage is in its window I set it to a blue and ask for a repaint, and the last `controlla` expects that blue. If the old red were still on the monitor, the distance between (200, 30, 30) and (40, 70, 200) would be 160 + 40 + 170 = 370, far above the limit of 24, whereas today the same stale picture is accepted. A public member is enough here, since the class lives only in this test.

The trip is confirmed in two ways. `schermoIntero()` has to turn false after the first `alterna()` and true after the second, and in between some of the new blue has to be on the monitor. The second condition keeps to the file's principle: the flag is only what the stage believes, while the blue pixels show that the window is mapped and painted. `QTRY_VERIFY` gives the flag time to change if the switch is not immediate on some desktop.

I do not check the size or place of the window. A window manager may decorate it or move it, and the stage picks a size that this test does not know, so any figure I wrote would be a guess. I also considered comparing the picture with `palco.geometria().nativo`, but that would set the program's own figure beside the picture, and the expected size here is computed from the monitor alone on purpose. Keeping it independent is worth more than one extra agreement.

Reading every pixel through `pixelColor` is slow compared with walking scan lines, but the picture is read in full only a few times per run, and the display has to settle for longer than that anyway. In exchange the helpers stay a few lines each and do not depend on the image format. When a colour is wrong, the message names the first bad pixel with both colours and its column and row, because "not green somewhere" on a large monitor would be of little help to whoever reads the log.

What has to be pinned down, then, is this: nothing but black outside the screen, an unbroken green outline, one even colour inside it, and the same three facts after a real trip through a window with a new colour. The comments at the top and above `controlla` have to say so as well, since they currently describe less than the test will look at. I have not run it; the point I would watch on the first run is the blue in the window, which relies on the X server showing that window unobstructed, as it should with nothing else started by the test.

@@ -1,7 +1,8 @@
 // The stage on a real X server whose monitor gives a fractional factor (run by sotto_x.sh
 // --monitor): what the monitor shows, not what the widgets believe. The program's screen must lie
-// on whole device pixels, centred, with its own first and last columns drawn and black bars of
-// equal width beside it, full screen and again after a trip through a window.
+// on whole device pixels, centred, with its own outermost columns and rows drawn from corner to
+// corner and bars of equal width beside it, black all over, full screen and again after a trip
+// through a window, where the form changes colour so that an old picture cannot pass for a new one.
 
 #include "Forma.h"
 #include "HostDiProva.h"
@@ -20,12 +21,15 @@
 
 namespace {
 
-const QColor Rosso(200, 30, 30), Verde(30, 160, 60);
+const QColor Rosso(200, 30, 30), Verde(30, 160, 60), Blu(40, 70, 200);
 
-// A form filling the program's screen: red inside a green frame one program pixel wide, so the
-// screen's edges can be told from its inside and from the black around it.
+// A form filling the program's screen: one colour (red at first) inside a green frame one program
+// pixel wide, so the screen's edges can be told from its inside and from the black around it.
 class Incorniciata : public Forma {
 public:
+    // The colour inside the frame; whoever changes it asks for the repaint.
+    QColor interno = Rosso;
+
     Incorniciata()
         : Forma(QStringLiteral("FMed")) {
         setBorderStyle(0);
@@ -35,7 +39,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Verde);
-        p.fillRect(rect().adjusted(1, 1, -1, -1), Rosso);
+        p.fillRect(rect().adjusted(1, 1, -1, -1), interno);
     }
 };
 
@@ -64,14 +68,41 @@
            24;
 }
 
+// The smallest rectangle holding the pixels of the image whose colour `vale` accepts; null when
+// it accepts none.
+template <class Vale> QRect riquadro(const QImage& img, Vale vale) {
+    QRect r;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (vale(img.pixelColor(x, y)))
+                r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+// The first pixel of an area that has not the colour expected, told for a failure's message;
+// empty when the whole area has it.
+QString diverso(const QImage& img, const QRect& area, QColor atteso) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (!simile(c, atteso))
+                return QStringLiteral(" (%1 instead of %2 at column %3, row %4)")
+                    .arg(c.name(), atteso.name())
+                    .arg(x)
+                    .arg(y);
+        }
+    return {};
+}
+
 } // namespace
 
 class TestCentro : public QObject {
     Q_OBJECT
 private:
     // The monitor's middle row and column: bars equal, the screen exactly as wide and high as
-    // the factor makes it, its edge columns and rows green with red just inside.
-    void controlla(const QImage& img, const char* quando) {
+    // the factor makes it, its edge columns and rows green with the form's colour just inside.
+    // Then the whole monitor: nothing on the bars, the edges unbroken, the inside of one colour.
+    void controlla(const QImage& img, const char* quando, QColor interno) {
         const QSize monitor = img.size();
         const double f = std::min(monitor.width() / 1024.0, monitor.height() / 768.0);
         const QSize atteso(int(std::lround(1024 * f)), int(std::lround(768 * f)));
@@ -96,9 +127,29 @@
                      simile(img.pixelColor(x, v.ultimo), Verde),
                  qPrintable(dove + QStringLiteral(": an edge of the screen is not drawn")));
         const int dentro = int(std::ceil(f)) + 1;
-        QVERIFY2(simile(img.pixelColor(o.primo + dentro, y), Rosso) &&
-                     simile(img.pixelColor(o.ultimo - dentro, y), Rosso),
+        QVERIFY2(simile(img.pixelColor(o.primo + dentro, y), interno) &&
+                     simile(img.pixelColor(o.ultimo - dentro, y), interno),
                  qPrintable(dove + QStringLiteral(": the frame is wider than a program pixel")));
+
+        const QRect schermo(o.primo, v.primo, atteso.width(), atteso.height());
+        const QRect dipinto = riquadro(img, [](QColor c) { return c != QColor(Qt::black); });
+        QVERIFY2(dipinto == schermo,
+                 qPrintable(dove + QStringLiteral(": the bars are not black all over")));
+        const QRect lati[] = {
+            QRect(schermo.left(), schermo.top(), schermo.width(), 1),
+            QRect(schermo.left(), schermo.bottom(), schermo.width(), 1),
+            QRect(schermo.left(), schermo.top(), 1, schermo.height()),
+            QRect(schermo.right(), schermo.top(), 1, schermo.height()),
+        };
+        for (const QRect& lato : lati) {
+            const QString rotto = diverso(img, lato, Verde);
+            QVERIFY2(rotto.isEmpty(),
+                     qPrintable(dove + QStringLiteral(": an edge of the screen is broken") + rotto));
+        }
+        const QString macchia =
+            diverso(img, schermo.adjusted(dentro, dentro, -dentro, -dentro), interno);
+        QVERIFY2(macchia.isEmpty(),
+                 qPrintable(dove + QStringLiteral(": the inside is not even") + macchia));
     }
 
 private Q_SLOTS:
@@ -111,13 +162,19 @@
         casa.MoveTw(0, 0, 1024 * 15, 768 * 15);
         casa.Show();
         QTRY_VERIFY(casa.isVisible() && palco.isActiveWindow());
-        controlla(ferma(150), "full screen");
+        controlla(ferma(150), "full screen", Rosso);
         if (QTest::currentTestFailed())
             return;
         palco.alterna();
+        QTRY_VERIFY(!palco.schermoIntero());
+        casa.interno = Blu;
+        casa.update();
         QTest::qWait(300);
+        const QRect inFinestra = riquadro(ferma(150), [](QColor c) { return simile(c, Blu); });
+        QVERIFY2(!inFinestra.isNull(), "the window does not show the form in its new colour");
         palco.alterna();
-        controlla(ferma(150), "full screen after a window");
+        QTRY_VERIFY(palco.schermoIntero());
+        controlla(ferma(150), "full screen after a window", Blu);
         host().screen = &h.schermo;
     }
 };
